The closing checks of the ledger consistency test walk each warehouse only from before its first row, so a walk that goes wrong when started mid-ledger can slip through. Also check starts at the day of each row, including a ledger whose entries alternate between two warehouses.

After a case's own figures are checked, the loop over `almacenes` calls `RegeneraMovimientos` for each warehouse with `TDateTime(0.0)` as both date and hour, then compares `saldos()` with `antes`. A walk from date 0 has no earlier row to carry a balance from. The harder situation is a walk that starts in the middle and has to pick up the balances left by the rows before it. These closing comparisons do not try that, although a result that depends on the starting point is exactly what such a test should catch.

I take the starts from the ledger itself, as the distinct pairs of `CodigoAlmacen` and `Fecha`. A fixed list of days would also start walks where a warehouse has no row, and what the call answers there is a separate question. Reading only the day is enough, because the rows stand at `Hora(10)` on days of March 2026, so `Dia` and `Hora` rebuild the instant. I compare after each walk and not once after all of them, since a later walk could repair what an earlier one damaged. The trace message names the day and the warehouse, so a failure identifies its start.

The starts are most telling when the row just before them belongs to another warehouse, so I want a case for that. 10 units for 50 enter W1 on day 1, 5 units for 25 enter W2 on day 2, and 2 units leave W1 on day 3. The exit must hold an article stock of 13, an average of 5, an amount of 10 and a warehouse stock of 8. A walk of W1 from day 3 that carried the 5 of the W2 row would write 3 instead of 8. With the present closing walks, W1 and W2 are started from date 0 only, so that start goes untested; with the new ones the comparison fails at that walk. Both entries cost 5 a unit, so the case says nothing about how unequal prices mix.

Rows of the same warehouse and day share one start, which suits a count that follows an exit of the same instant. A walk that did nothing would still pass these comparisons, because the rows already hold the right balances. I accept that, since the batch check that follows is the one meant to prove rebuilding. The new walks leave the ledger equal to `antes` when they are right, so that check still begins from the same state.

@@ -133,6 +133,15 @@
              return post(mov("I", 2, 7, 35, "W1"));
          },
          7, 5, 35, 7},
+        {"an exit keeps to its own warehouse past an entry in another", {"ControlAlmacenes=SI"}, true,
+         [this] {
+             post(mov("EC", 1, 10, 50, "W1"));
+             post(mov("EC", 2, 5, 25, "W2"));
+             // The article has 10 + 5 - 2 = 13, W1 only 10 - 2 = 8. The row just before the exit
+             // holds the 5 of W2, which a walk started at the exit must not carry into W1.
+             return post(mov("SV", 3, 2, 0, "W1"));
+         },
+         13, 5, 10, 8},
     };
     // amounts in cents
     run("INSERT INTO MONEDA (Codigo, Abreviatura, Descripcion, Decimales, Cambio) VALUES (1, 'EUR', 'Euro', 2, 1)");
@@ -173,6 +182,15 @@
         for (const QVariantList& a : almacenes.rows)
             EXPECT_TRUE(alm->RegeneraMovimientos("A", a[0].toString(), "", "", "", TDateTime(0.0), TDateTime(0.0), 0, ""));
         EXPECT_EQ(s(saldos()), s(antes));
+        // Nor does it change when the walk starts at any of its rows. They all stand at Hora(10) of
+        // a day of March 2026, so the warehouse and the day give the start.
+        const db::Result inicios = con().exec("SELECT DISTINCT CodigoAlmacen, Fecha FROM MOVIMTO");
+        for (const QVariantList& i : inicios.rows) {
+            const int dia = i[1].toDate().day();
+            SCOPED_TRACE(testing::Message() << "walk from day " << dia << " of warehouse '" << s(i[0].toString()) << "'");
+            EXPECT_TRUE(alm->RegeneraMovimientos("A", i[0].toString(), "", "", "", Dia(dia), Hora(10), 0, ""));
+            EXPECT_EQ(s(saldos()), s(antes));
+        }
         // Without this a batch that did nothing would pass, since the rows already hold the right
         // balances. The final comparison therefore proves that the batch rebuilt these three
         // columns.
